The startup benchmark reports only wall time for each copper-lantern run, and its own header admits that single runs scatter because the cores are shared. Somebody comparing two builds cannot tell a slower start from a busier machine, and learns nothing about memory. Each successful run should also report the user and system CPU time that copper-lantern used, its peak resident memory, and how often it was preempted. The header should explain how to read these figures. A run whose exit status cannot be collected should also count as failed, whereas today it passes as exit code 0.

The benchmark takes a steady_clock reading before and after RunOnce and passes the difference to SetIterationTime. That is the figure a user feels, but it mixes two things: the work copper-lantern does and the time it spends waiting for a core. The header comment already concedes the second part and answers it with a median over five runs. A median softens the scatter, but it cannot say whether a shift between two builds comes from the program or from the machine.

The library's own CPU column does not help either. It measures the benchmark process, and that process spawns a child and then sleeps in waitpid, so the column stays close to zero whatever copper-lantern does. A reader could easily take it for the CPU cost of the start, so the header has to say plainly whose time it is.

The kernel already keeps the missing numbers for every child it reaps. RunOnce currently calls waitpid, which discards them. wait4 takes the same pid, status and options and also fills a rusage with user time, system time, the largest resident set and the number of involuntary context switches. It blocks in the same way, so the interval between the two clock readings keeps its meaning.

The obvious alternative is getrusage with RUSAGE_CHILDREN, which would leave RunOnce alone. However, that account covers all children reaped so far. CPU times could be recovered by subtracting a reading taken before the run, but ru_maxrss is a maximum, so after one large run each later run would show at least that peak. With five runs in one process that would spoil the memory figure. wait4 gives the account of exactly the child it reaps, without any subtraction.

RunOnce now has two things to return, so I give it a small RunResult with the exit code and the usage. Its code starts at -1, which means the spawn failure path can return an empty result and still count as a failure. Conversion and reporting go into small helpers, so the timing loop stays short. Reporting uses the library's counters, because they appear beside the wall time and are summarised over repetitions along with it.

Units need care. The timeval fields hold seconds and microseconds, and I convert them to milliseconds, a natural scale for a start this short. For ru_maxrss, Linux reports kilobytes and macOS reports bytes, so the helper turns both into bytes and the counter is marked for 1024-based prefixes. For example, a run with ru_utime of 0 seconds and 412500 microseconds and ru_maxrss of 81920 on Linux yields only its wall time under the present lines. Under the new ones it also yields a user time of 412.5 ms and a peak of 83886080 bytes, which is 80 MiB.

There is a second weakness in the same few lines. The result of waitpid is ignored and status starts at 0. If the call fails, status stays 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run passes as a clean exit. With usage figures attached, that would also publish zeros as if they were measurements. The new condition requires wait4 to return the child's pid before it looks at the status, so the same case keeps the code at -1. A child killed by signal 9 gives -1 both before and after, because WIFEXITED is false for it.

A failed run should not publish usage, since the CPU time of a program that gave up early would look like a very fast start. The loop therefore reports the counters only when the code is 0, and otherwise calls SkipWithError with the same message as now. SetIterationTime is still called in both cases. The counters are assigned rather than summed, which is right as long as each repetition makes a single run. I believe the registration sets it up that way, and a raised iteration count would leave only the last run's figures.

No unit test fits here naturally, but a few checks would pin the behaviour down. A child that only sleeps should show a long wall time with user and system time near zero, and one that spins on a single thread should show CPU time close to its wall time on an idle machine. A child that exits with a nonzero code should produce the existing error and no counters. The preemption count is only a hint for judging a stretched wall time, so I would not assert a value for it.

@@ -3,10 +3,17 @@
 // that ends at 120 ms (so the frame loop stops once the clock passes 20 ms), and teardown.
 // Runs copper-lantern live on the offscreen video driver and the dummy sound driver at
 // 640 x 480 on a copy of demo/ whose script ends the music at 120 ms. Five runs; the median
-// is the figure (the cores are shared, so single runs scatter).
+// is the figure (the cores are shared, so single runs scatter). Beside the wall time, each
+// successful run reports what the kernel charged to copper-lantern:
+//   user_ms, sys_ms  CPU time over all its threads; waiting for a core adds nothing to it
+//   peak_rss         largest resident set, in bytes
+//   preempted        times it lost a core while it could still run; a high count marks a wall
+//                    time that the rest of the machine has probably stretched
+// The CPU column is the time of this process, which only waits: read user_ms and sys_ms instead.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +47,36 @@
   return dir;
 }
 
-// Exit code of one run, or -1 when it did not exit normally.
-int RunOnce(const fs::path& dir) {
+// What one run came to: its exit code, or -1 when it did not start or did not exit normally,
+// and the kernel's account of that one process.
+struct RunResult {
+  int code = -1;
+  rusage usage{};
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+// ru_maxrss counts bytes on macOS and kilobytes on Linux.
+double PeakBytes(const rusage& usage) {
+#ifdef __APPLE__
+  return static_cast<double>(usage.ru_maxrss);
+#else
+  return static_cast<double>(usage.ru_maxrss) * 1024.0;
+#endif
+}
+
+// Sets the counters to the figures of one run; a repetition makes only one.
+void ReportUsage(benchmark::State& state, const rusage& usage) {
+  using benchmark::Counter;
+  state.counters["user_ms"] = Counter(Milliseconds(usage.ru_utime));
+  state.counters["sys_ms"] = Counter(Milliseconds(usage.ru_stime));
+  state.counters["peak_rss"] = Counter(PeakBytes(usage), Counter::kDefaults, Counter::kIs1024);
+  state.counters["preempted"] = Counter(static_cast<double>(usage.ru_nivcsw));
+}
+
+RunResult RunOnce(const fs::path& dir) {
   const std::string dirArg = dir.string();
   const char* argv[] = {Program.c_str(), "--no-dialog", "--windowed", "--size", "640x480",
                         "--dir",         dirArg.c_str(), nullptr};
@@ -50,11 +85,14 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
   if (posix_spawn(&pid, Program.c_str(), &actions, nullptr, const_cast<char**>(argv), environ) != 0)
-    return -1;
+    return {};
   posix_spawn_file_actions_destroy(&actions);
+  RunResult result;
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // wait4 and not getrusage(RUSAGE_CHILDREN), whose peak would be that of the largest run so far.
+  if (wait4(pid, &status, 0, &result.usage) == pid && WIFEXITED(status))
+    result.code = WEXITSTATUS(status);
+  return result;
 }
 
 void BM_StartToEndOfShortShow(benchmark::State& state) {
@@ -63,9 +101,12 @@
   const fs::path dir = ShortShow();
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const int code = RunOnce(dir);
+    const RunResult run = RunOnce(dir);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    if (code != 0) state.SkipWithError("copper-lantern did not finish with exit code 0");
+    if (run.code != 0)
+      state.SkipWithError("copper-lantern did not finish with exit code 0");
+    else
+      ReportUsage(state, run.usage);
     state.SetIterationTime(took.count());
   }
   fs::remove_all(dir);
